ListenAndServeTLS reads the certificate and key files once, before it listens, and serves that pair until it ends. When a certificate is renewed on disk, clients keep getting the old one until the server restarts, which drops every open connection. A running TLS listener should pick up replaced files on its own: connections accepted a second or more after the replacement get the new certificate, and established ones carry on undisturbed. If the new files do not load, for example because only one has been replaced so far, the listener should log that and keep serving the pair it has.

ListenAndServeTLS calls loadKeyPair once, before it creates the Listener, and stores the resulting context in listener->tls. For each accepted socket, the posted lambda passes *listener->tls to NewTlsTransport. Nothing in this path looks at the files again, so the certificate offered to the thousandth client is the one that was on disk when the call began.

Certificates expire, and today they are usually renewed by a tool that rewrites the files in place or swaps a symbolic link. The process then has to be restarted for the renewal to take effect. LDAP clients tend to hold connections open for a long time, so a restart is expensive here, and a forgotten one means an expired certificate while a valid one lies on disk.

The file names already arrive as parameters of ListenAndServeTLS, so the public interface can stay as it is. What is missing is something that remembers the names together with the loaded context. I introduce KeyPairFiles for that, and the Listener holds an optional one in place of the bare context pointer. An empty optional means plain TCP, just as the null pointer does now.

The first design question is when to look. A timer on the listener would notice a replacement without any client, but it would need its own coroutine, and that coroutine would have to be cancelled when serving ends, or it would keep the io_context busy. Looking when a connection has been accepted needs none of this. A new certificate matters only to a new connection, so that is the moment when the answer is needed.

Examining two files for every connection would be cheap but pointless under a burst, so Current() looks at most once a second and otherwise returns the context it has. The cost is that a connection accepted within a second of the previous check may still get the old pair. For a renewal that normally happens days before expiry, that delay is harmless.

The second question is how to recognise a replacement. I compare the write time and the size of each file with the values noted when the pair was last loaded, and I test for any difference rather than for a later time, because restoring an older backup is a replacement too. The size helps when a file is examined while it is still being written. Both filesystem calls follow symbolic links, so a swapped link counts as a change when the target differs in either value.

The versions must be noted before the files are read, not afterwards. If a file is replaced between the two steps, the noted version is the older one, the next check sees a difference, and the pair is loaded again. The opposite order could record the new version against old contents and not load that file again until its next change. The price is an occasional redundant load, which does no harm.

Replacing two files is not atomic, so a check can fall between them. loadKeyPair is declared to return an error when the certificate and the key do not belong together, so that state is a failed load and not a broken context. Load() assigns context_ only after success, so the previous pair stays in use. The versions are noted even when loading fails. A broken pair is therefore logged once and not on every check, and it is tried again as soon as either file changes.

A file that cannot be examined at all yields nullopt, which differs from every real version. If the files are deleted while the server runs, the next check tries to load them, fails, logs one line and keeps the current context. Later checks compare nullopt with nullopt and stay quiet. When the files come back, they differ again and are loaded. A deployment that removes the key file after start therefore still serves, as it does now.

Here is an example. The certificate file has 1200 octets at start, and a renewal later writes 1216 octets to it and then replaces the key. Under the present lines, every later connection is built from the context of the 1200-octet file. Under the new ones, suppose the last check ran 0.4 seconds before a connection arrives: that client still gets the old certificate. A client arriving 1.3 seconds after that check triggers the comparison, 1216 differs from 1200, the pair is loaded, and this client is the first to see the new certificate.

Suppose instead that the 1.3-second client arrives when only the certificate has been written. The load fails, one line is logged, and the client gets the old pair. Once the key is replaced, its write time differs from the noted one, and the first connection that comes a second or more after the failed attempt gets the new pair.

Lifetime needs care, because a context can now be replaced while connections made from it are still running. The TLS stream probably holds its own reference to the underlying OpenSSL context, but I do not want to depend on that. Each connection takes a shared_ptr to its context when it is accepted, and the completion handler of its coroutine keeps that pointer next to the AcceptedSlot. The old context disappears with the last connection that uses it. The posted lambda then no longer needs the listener, since the context was its only use of it.

Threading stays simple. serve() runs on the listener's strand, and Current() is called only there, so KeyPairFiles needs no lock; the worker threads see only the shared_ptr handed to them. I call Current() after the connection limit has been checked, so a refused connection costs no file access, and before accepted_ is incremented, so an exception thrown there cannot leave the count too high. Loading does block the strand briefly, but only when a file has changed.

Errors at start must stay as they are: the first Load() returns the error of loadKeyPair, and ListenAndServeTLS returns it before anything listens. A test should start a listener on port 0, connect, replace both files with another pair, wait a little over a second, and check that a new client sees the new certificate while the first connection still answers. A second test should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. A third should delete both files and check that clients are still served.

@@ -1,11 +1,17 @@
-// Listening, the accept loop with its back-off, and the quit signal.
+// Listening, the accept loop with its back-off, the certificate files of TLS
+// listeners, and the quit signal.
 #include <openssl/ssl.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +52,79 @@
  private:
   std::chrono::steady_clock::time_point last_{};
   uint64_t refused_ = 0;
+};
+
+// What tells one version of a file from the next. The size is there for a file
+// examined while it is still being written.
+struct FileVersion {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file at `path`, symbolic links followed; nullopt, which
+// differs from every version, when the file cannot be examined.
+std::optional<FileVersion> VersionOf(const std::string& path) {
+  std::error_code ec;
+  FileVersion version;
+  version.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  version.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
+// The certificate and key files of a TLS listener and the context made from them,
+// made anew when the files are replaced. Not for concurrent use.
+class KeyPairFiles {
+ public:
+  KeyPairFiles(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // Loads the files as they are now; on an error the context in use stays.
+  Status Load() {
+    // Noted before reading: a file replaced in between differs at the next check.
+    // Noted for a failed load too, which is then not repeated until a file changes.
+    certVersion_ = VersionOf(certFile_);
+    keyVersion_ = VersionOf(keyFile_);
+    auto loaded = loadKeyPair(certFile_, keyFile_);
+    if (!loaded) return unexpected(loaded.error());
+    context_ = *loaded;
+    return Ok{};
+  }
+
+  // The context for a new connection, after a successful Load(). Looks at the files
+  // at most once per CheckInterval. Files that do not load (one of the two may not
+  // be replaced yet) leave the context in use.
+  std::shared_ptr<boost::asio::ssl::context> Current() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked_ < CheckInterval) return context_;
+    checked_ = now;
+    if (!changed()) return context_;
+    if (auto loaded = Load(); loaded) {
+      Logf("loaded the replaced certificate {}", certFile_);
+    } else {
+      Logf("Error loading the replaced certificate {}, keeping the one in use: {}", certFile_,
+           loaded.error().Text());
+    }
+    return context_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds CheckInterval{1};
+
+  // Any difference counts, an older write time included: a backup may be restored.
+  bool changed() const {
+    return VersionOf(certFile_) != certVersion_ || VersionOf(keyFile_) != keyVersion_;
+  }
+
+  std::string certFile_;
+  std::string keyFile_;
+  std::optional<FileVersion> certVersion_;
+  std::optional<FileVersion> keyVersion_;
+  std::chrono::steady_clock::time_point checked_{};
+  std::shared_ptr<boost::asio::ssl::context> context_;
 };
 
 // Counts a connection against Limits.MaxConnections while it lives: held by the
@@ -82,7 +161,7 @@
   tcp::acceptor acceptor;
   RefusalLog refusals;
   net::Acceptor accepting;
-  std::shared_ptr<boost::asio::ssl::context> tls;  // null for plain TCP
+  std::optional<KeyPairFiles> keyPair;  // nullopt for plain TCP; used on the strand
 };
 
 
@@ -95,16 +174,18 @@
 
 boost::asio::awaitable<Status> Server::ListenAndServeTLS(std::string listen, std::string certFile,
                                                          std::string keyFile) {
-  auto context = loadKeyPair(certFile, keyFile);
-  if (!context) co_return unexpected(context.error());
+  // Only this first load can fail the call; later ones happen while serving.
+  KeyPairFiles keyPair(std::move(certFile), std::move(keyFile));
+  if (auto loaded = keyPair.Load(); !loaded) co_return unexpected(loaded.error());
   auto listener = std::make_shared<Listener>(io_);
-  listener->tls = *context;
+  listener->keyPair = std::move(keyPair);
   if (auto opened = net::Listen(listener->acceptor, listen); !opened)
     co_return unexpected(Error::Plain(opened.error()));
   co_return co_await boost::asio::co_spawn(listener->strand, serve(listener), use_awaitable);
 }
 
-// Runs on the listener's strand, where Quit() closes the acceptor.
+// Runs on the listener's strand, where Quit() closes the acceptor and replaced
+// certificate files are loaded.
 boost::asio::awaitable<Status> Server::serve(std::shared_ptr<Listener> listener) {
   {
     std::lock_guard lock(listenersMutex_);
@@ -133,18 +214,24 @@
     // done message): without this, Nagle's algorithm holds the done message back
     // until the client's delayed ACK, some 40 ms per search.
     socket.set_option(tcp::no_delay(true), ignored);
+    // This connection's own reference: the listener may turn to a newer context
+    // while the connection lives.
+    std::shared_ptr<boost::asio::ssl::context> tls;  // null for plain TCP
+    if (listener->keyPair) tls = listener->keyPair->Current();
     accepted_->fetch_add(1);
     // The connection's objects are made on the thread that serves it, from that
     // thread's allocator arena. Made here, they would lie among the listener's
     // long-lived allocations and keep those pages mapped after they are freed.
     auto executor = socket.get_executor();
-    boost::asio::post(executor, [this, listener, socket = std::move(socket)]() mutable {
+    boost::asio::post(executor, [this, tls = std::move(tls),
+                                 socket = std::move(socket)]() mutable {
       auto home = socket.get_executor();
-      std::shared_ptr<Transport> transport = listener->tls
-                                                 ? NewTlsTransport(std::move(socket), *listener->tls)
-                                                 : NewTcpTransport(std::move(socket));
-      boost::asio::co_spawn(home, ServeConnection(std::move(transport)),
-                            [slot = AcceptedSlot(accepted_)](std::exception_ptr) {});
+      std::shared_ptr<Transport> transport =
+          tls ? NewTlsTransport(std::move(socket), *tls) : NewTcpTransport(std::move(socket));
+      // The handler holds the context, like the slot, until the coroutine has ended.
+      boost::asio::co_spawn(
+          home, ServeConnection(std::move(transport)),
+          [slot = AcceptedSlot(accepted_), tls = std::move(tls)](std::exception_ptr) {});
     });
   }
   listener->acceptor.close(ignored);
